SetRecorder sends each answer from the agent to whichever module socket sent a request last. When two sockets have requests outstanding at once, one socket gets an answer meant for the other, which then waits for an answer that never comes. A test that fails this way blames the dialog, not the relay. An answer should go back to the socket that most recently sent a request with the same SNMP id, in v1, v2c and v3. Answers whose request cannot be identified should still go to the latest sender. Datagrams must stay unchanged, recorded values must not differ, and memory use must stay bounded.

The relay has one socket towards the agent, `upstream_`, and one towards the module, `listen_`. All requests leave through the same `upstream_` socket, so the arrival of an answer says nothing about which module socket is waiting for it. The only thing kept about the sender is `client_`, and `fromModule` overwrites it with every request. When `run()` reads an answer, it copies `client_` and sends the bytes there.

That works as long as requests and answers strictly alternate. It fails once two requests overlap. Suppose a socket on port 40001 sends request id 7, and a socket on port 40002 sends request id 8 before the agent has answered. `client_` now holds port 40002. The answer to id 7 arrives and goes to port 40002, where it matches nothing, and so does the answer to id 8. The socket on port 40001 gets no answer at all.

A fixture should not introduce this kind of fault. The test programs build a recorder in front of a simulator and then check what a dialog wrote, so a misdirected answer would look like a fault in the dialog. A late answer to a request that has already timed out on one socket can go astray in the same way, because another socket may have sent something in the meantime.

SNMP already carries what is needed to pair the two directions. In v1 and v2c the PDU starts with a request id, and the agent repeats it in its answer. In v3 the header sequence after the version starts with a message id, which is repeated too and is readable even when the rest is encrypted. If the relay notes the id and the sender of each request it can identify, it can look up the destination when the answer comes.

One alternative is a separate agent-facing socket for each module socket, which would need no decoding. However, `fromModule` receives only the datagram and the peer address, and it sends through the single `upstream_` member. Keeping several sockets would mean either new class state or swapping that member for every request. Pairing by id leaves the class declaration alone and reuses the BER reader that is already here.

The table of senders can therefore be a local variable in `run()`. Only the relay thread notes requests and looks up answers, so the table needs no lock. `client_` keeps its role as the address of the latest sender and stays under `mutex_` as before. The comment in `fromModule` that says replies go to whoever sent last has to be rewritten, because that becomes true only of the fallback.

The first decoding step already exists inside `decodeSet`, which reads the message sequence, the version and the community before it reaches the PDU. I don't want a second copy of that walk, so `readEnvelope` takes it over and returns the element after the version without judging its tag. `communityPdu` then makes the octet string check and reads the PDU. `decodeSet` accepts and rejects the same messages as before, and `PduTagAt` is still the offset where the community ends.

The id should be compared as a number, not as raw bytes. An encoder may send 7 as the single content byte 07 or as 00 00 00 07, and the agent need not repeat the same width. The signed INTEGER loop in `valueOf` already does that conversion, so I move it into `integerOf` and call it from the three places that need it: `valueOf`, the version and the id. The content FF 38 still gives -200, so the recorded integer values do not change.

Here is what one message gives. Take a v2c request whose version is 02 01 01, followed by a community and a PDU that begins with 02 01 07. `messageIdOf` returns version 1 and number 7. An answer with the same version whose id is written as 02 04 00 00 00 07 yields the same pair. In the example with two ports, the answer with id 7 now goes to port 40001 and the answer with id 8 goes to port 40002, whichever arrives first.

The version belongs in the key because v3 message ids and community request ids are separate number ranges. A v3 message with id 7 must not take over the route of a v2c request with id 7. An id that is not an INTEGER, has no contents, or is longer than eight bytes is treated as unreadable, so that a first element of another type or of such a length is never mistaken for an id.

Two sockets may pick the same version and id at the same time, and then the message alone cannot tell them apart. In that case the later sender takes over the route. This also suits retries: a repeated request from the same socket simply renews its entry. I do not remove an entry when its answer arrives, because a retried request can produce two answers, and both belong to the same socket.

Some requests never get an answer from the agent, for instance when a test has the relay refuse a SET, so entries cannot rely on answers to clear them. The table keeps the 256 most recently noted ids and drops the oldest beyond that. Far fewer requests than that should be outstanding in a test, and a linear search over so few entries is cheap enough.

If an answer has no readable id, or its id is not in the table, it goes to `client_`, exactly as it does today. This matters for an agent that reports a problem without being able to repeat the id, and for datagrams that are not SNMP at all. If no request has arrived yet, `client_` is empty and the answer is dropped, also as today. With a single module socket the lookup and the fallback give the same address, so the existing tests should see no difference.

A test should pin this down with two client sockets and a stub agent that holds back its answers and then sends them in reverse order. Each client should receive only the answer with its own id, first with v2c messages and then with v3 headers. A further case should send an answer with an unknown id and expect it at the latest sender. A last one should answer with a wider encoding of the id and expect the bytes to arrive unaltered.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,17 +92,22 @@
     return out;
 }
 
+// The contents of an INTEGER, signed.
+long long integerOf(const std::string& b, const Tlv& t)
+{
+    // A set top bit in the first byte seeds v with -1 for sign extension. For FF 38, v goes
+    // -1, -1, then -200.
+    long long v = t.Length && (static_cast<unsigned char>(b[t.Start]) & 0x80) ? -1 : 0;
+    for (std::size_t i = t.Start; i < t.End(); ++i)
+        v = static_cast<long long>(static_cast<unsigned long long>(v) << 8) | static_cast<unsigned char>(b[i]);
+    return v;
+}
+
 std::string valueOf(const std::string& b, const Tlv& t)
 {
     switch (t.Tag) {
-    case 0x02: {   // INTEGER, signed
-        // A set top bit in the first byte seeds v with -1 for sign extension. For FF 38, v goes
-        // -1, -1, then -200.
-        long long v = t.Length && (static_cast<unsigned char>(b[t.Start]) & 0x80) ? -1 : 0;
-        for (std::size_t i = t.Start; i < t.End(); ++i)
-            v = static_cast<long long>(static_cast<unsigned long long>(v) << 8) | static_cast<unsigned char>(b[i]);
-        return std::to_string(v);
-    }
+    case 0x02:   // INTEGER, signed
+        return std::to_string(integerOf(b, t));
     // Application types Counter32, Gauge32, TimeTicks and Counter64 are read unsigned.
     case 0x41: case 0x42: case 0x43: case 0x46: {   // unsigned counters, gauges, ticks
         unsigned long long v = 0;
@@ -121,6 +129,40 @@
     default:
         return hexOf(b, t);
     }
+}
+
+// The elements that every SNMP version puts at the front of a message.
+struct Envelope {
+    Tlv Message;
+    long long Version = 0;   // as sent: 0 is v1, 1 is v2c, 3 is v3
+    Tlv Third;               // the community of v1 / v2c, the header sequence of v3
+};
+
+// Reads as far as the element after the version. The tag of that element is left for the caller
+// to check, since it depends on the version.
+std::optional<Envelope> readEnvelope(const std::string& b)
+{
+    // Each element is read inside its parent's bounds.
+    const auto msg = readTlv(b, 0, b.size());
+    if (!msg || msg->Tag != 0x30)
+        return std::nullopt;
+    const auto version = readTlv(b, msg->Start, msg->End());
+    if (!version || version->Tag != 0x02)
+        return std::nullopt;
+    const auto third = readTlv(b, version->End(), msg->End());
+    if (!third)
+        return std::nullopt;
+    return Envelope{*msg, integerOf(b, *version), *third};
+}
+
+// The PDU of a v1 / v2c message, whatever its type.
+std::optional<Tlv> communityPdu(const std::string& b, const Envelope& env)
+{
+    // In an SNMPv3 message the element after the version is a header sequence, not an octet
+    // string, so v3 gives nothing here.
+    if (env.Third.Tag != 0x04)
+        return std::nullopt;
+    return readTlv(b, env.Third.End(), env.Message.End());
 }
 
 // Besides the bindings, keeps the offsets that refusal() overwrites to turn the request into an
@@ -138,25 +180,16 @@
 // nothing for anything else.
 std::optional<SetPdu> decodeSet(const std::string& b, unsigned char pduType = kSetPdu)
 {
-    // The walk is message sequence, version, community, then PDU, with each element read inside
-    // its parent's bounds.
-    const auto msg = readTlv(b, 0, b.size());
-    if (!msg || msg->Tag != 0x30)
-        return std::nullopt;
-    const auto version = readTlv(b, msg->Start, msg->End());
-    if (!version || version->Tag != 0x02)
-        return std::nullopt;
-    // In an SNMPv3 message the element after the version is a header sequence, not an octet
-    // string, so v3 stops here and is only relayed.
-    const auto community = readTlv(b, version->End(), msg->End());
-    if (!community || community->Tag != 0x04)
-        return std::nullopt;
-    const std::size_t pduAt = community->End();
-    const auto pdu = readTlv(b, pduAt, msg->End());
+    const auto env = readEnvelope(b);
+    if (!env)
+        return std::nullopt;
+    // A v3 message has no community PDU, so it stops here and is only relayed.
+    const auto pdu = communityPdu(b, *env);
     if (!pdu || pdu->Tag != pduType)
         return std::nullopt;
     SetPdu out;
-    out.PduTagAt = pduAt;
+    // The PDU begins, tag first, where the community ends.
+    out.PduTagAt = env->Third.End();
     const auto id = readTlv(b, pdu->Start, pdu->End());
     if (!id)
         return std::nullopt;
@@ -191,6 +224,86 @@
     return out;
 }
 
+// What an answer has in common with its request. The version is part of it because v3 message ids
+// and v1 / v2c request ids are separate number ranges.
+struct MessageId {
+    long long Version = 0;
+    long long Number = 0;
+    bool operator==(const MessageId& o) const { return Version == o.Version && Number == o.Number; }
+};
+
+// The request id of a v1 / v2c message or the message id of a v3 one; nothing when the datagram
+// has neither.
+std::optional<MessageId> messageIdOf(const std::string& b)
+{
+    const auto env = readEnvelope(b);
+    if (!env)
+        return std::nullopt;
+    // The id is the first element of the v3 header, which is never encrypted, or of the PDU.
+    const auto holder = env->Third.Tag == 0x30 ? std::optional<Tlv>(env->Third) : communityPdu(b, *env);
+    if (!holder)
+        return std::nullopt;
+    const auto id = readTlv(b, holder->Start, holder->End());
+    if (!id || id->Tag != 0x02 || id->Length == 0 || id->Length > sizeof(long long))
+        return std::nullopt;
+    // Compared as a number, since the agent may encode the same id in fewer or more bytes.
+    return MessageId{env->Version, integerOf(b, *id)};
+}
+
+// Remembers which module socket sent which request. Used by the relay thread alone, so it has no
+// lock.
+class RouteTable {
+public:
+    // When an id is noted again, the later sender takes it over.
+    void Note(const MessageId& id, std::vector<unsigned char> client)
+    {
+        const auto known = find(id);
+        if (known != routes_.cend())
+            routes_.erase(known);
+        routes_.push_back({id, std::move(client)});
+        // Some requests are never answered, so old entries are dropped by number.
+        if (routes_.size() > kMaxRoutes)
+            routes_.pop_front();
+    }
+
+    // The socket address noted for the id, empty when there is none. The entry stays, because a
+    // request that was sent twice may also be answered twice.
+    std::vector<unsigned char> ClientOf(const MessageId& id) const
+    {
+        const auto known = find(id);
+        if (known == routes_.cend())
+            return {};
+        return known->Client;
+    }
+
+private:
+    struct Route {
+        MessageId Id;
+        std::vector<unsigned char> Client;
+    };
+    static constexpr std::size_t kMaxRoutes = 256;
+
+    std::deque<Route>::const_iterator find(const MessageId& id) const
+    {
+        return std::find_if(routes_.cbegin(), routes_.cend(), [&id](const Route& r) { return r.Id == id; });
+    }
+
+    std::deque<Route> routes_;   // oldest first
+};
+
+// Where an answer from the agent goes: to the socket that sent the request with the same id, or
+// to `latest` when the id cannot be read or is not in the table.
+std::vector<unsigned char> clientFor(const std::string& answer, const RouteTable& routes,
+                                     const std::vector<unsigned char>& latest)
+{
+    if (const auto id = messageIdOf(answer)) {
+        const std::vector<unsigned char> client = routes.ClientOf(*id);
+        if (!client.empty())
+            return client;
+    }
+    return latest;
+}
+
 int loopbackSocket(quint16 port, sockaddr_in* bound)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -238,7 +351,8 @@
     return false;
 }
 
-// The module sends to listen_, and upstream_ talks to the agent.
+// The module sends to listen_, and upstream_ talks to the agent. All module sockets share the one
+// upstream_, so run() pairs answers with requests by their SNMP ids.
 SetRecorder::SetRecorder(quint16 agentPort)
 {
     sockaddr_in mine{};
@@ -320,7 +434,8 @@
     ++requests_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each request replaces the stored address, so agent replies go to whoever sent last.
+        // Each request replaces the stored address, which run() falls back on for an answer whose
+        // request it cannot identify.
         client_.assign(static_cast<const unsigned char*>(peer), static_cast<const unsigned char*>(peer) + peerLength);
     }
     if (std::optional<SetPdu> set = decodeSet(datagram)) {
@@ -354,6 +469,7 @@
 {
     // 65536 bytes holds any UDP datagram.
     std::string buffer(65536, '\0');
+    RouteTable routes;
     for (;;) {
         pollfd fds[3] = {{listen_, POLLIN, 0}, {upstream_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A failed poll (for instance one interrupted by a signal) is simply retried.
@@ -367,20 +483,32 @@
             sockaddr_storage peer{};
             socklen_t len = sizeof peer;
             const auto n = ::recvfrom(listen_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-            if (n > 0)
-                fromModule(buffer.substr(0, static_cast<std::size_t>(n)), &peer, len);
+            if (n > 0) {
+                const std::string request = buffer.substr(0, static_cast<std::size_t>(n));
+                // A request without a readable id is still relayed; its answer goes to the latest
+                // sender.
+                if (const auto id = messageIdOf(request)) {
+                    const auto* from = reinterpret_cast<const unsigned char*>(&peer);
+                    routes.Note(*id, std::vector<unsigned char>(from, from + len));
+                }
+                fromModule(request, &peer, len);
+            }
         }
         if (fds[1].revents) {
             const auto n = ::recv(upstream_, buffer.data(), buffer.size(), 0);
-            std::vector<unsigned char> client;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                client = client_;
+            if (n > 0) {
+                const std::string answer = buffer.substr(0, static_cast<std::size_t>(n));
+                std::vector<unsigned char> latest;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    latest = client_;
+                }
+                const std::vector<unsigned char> client = clientFor(answer, routes, latest);
+                // A reply that arrives before any module request has nowhere to go and is dropped.
+                if (!client.empty())
+                    ::sendto(listen_, answer.data(), answer.size(), 0,
+                             reinterpret_cast<const sockaddr*>(client.data()), static_cast<socklen_t>(client.size()));
             }
-            // A reply that arrives before any module request has nowhere to go and is dropped.
-            if (n > 0 && !client.empty())
-                ::sendto(listen_, buffer.data(), static_cast<std::size_t>(n), 0,
-                         reinterpret_cast<const sockaddr*>(client.data()), static_cast<socklen_t>(client.size()));
         }
     }
 }
